The sharing tests notice a work changing under a prepared document in only a few ways: a rename, or an edit to its first item. During preparation that change always comes after the first entry. Nothing covers a work whose items were added, trashed, moved away or reordered, though a user who shares such a work would hand on an outdated list. Please cover those changes, both during preparation, including at its start and end, and before writing. Also show that changes to another work block nothing, and that a refused work can be shared once it is prepared again.

The tests here guard one promise: what leaves a notebook is what the store still holds. Two tables carry most of that. One edits a work while prepareDocument runs, the other edits it between preparation and writing. Both tables are narrow about what they change.

In the preparation table, the rows change the first item's note, the work's title, the first item's finalisation and the first item's annotations. The writer table has three rows, and each of them edits the note or the annotation of the one item that has an image. No row in either table changes which items the work contains or the order they stand in.

That is a different kind of change. A comparison that walked over the sources in the document and checked each one against its stored row would pass all the present rows except the one that changes the title. It would still miss an item added afterwards, because that item is in no source the document knows. Membership and order therefore need rows of their own.

The moment of the edit is fixed as well. The progress callback acts when p.completed == 1, so with three captures the change always comes after one finished entry. The report with 0 completed and the last report are never used. The last one matters most, because a change made there can be found only by a comparison that follows all the rendering.

I give the preparation cases a field for the number of completed entries, with 1 as its default, so the four existing rows keep their timing without being rewritten. Running each edit at each moment in a nested loop looks tempting, but the edits share one work. Setting the note to "changed" a second time would probably change nothing, and then there would be nothing to refuse.

The new preparation rows depend on their order. The swap comes first, while the work still has its three captures and the list given to reorder is complete. The added note then arrives at 3 of 3. The trashed item follows in a work of four entries, at the default moment. The move comes last, again at 3 of 3, and leaves the first capture and the added note. Two entries are enough for the stop check that follows, which stops after one.

A field for the moment brings a small risk: a wrong number would mean that the edit is never made. The code comparison would already fail in that case, since preparation would succeed, but the message would be misleading. I therefore also check that edited is true after each run, which names the real cause.

The writer table needs more than new rows. The expected refusal of the work is derived from isPrivate: reviewRequired for a private item, staleRevision otherwise. That is right only as long as the private row edits the note and so invalidates the review. If a note item is added beside a reviewed private item, the review still holds, and the work has merely changed. The present expression would expect reviewRequired, while the store's answer is staleRevision. So each row now states the refusal of the work next to the refusal of the image.

Stating both also makes another pair of values expressible. When the item with the image is itself trashed, the work still reads, with two notes left, so the document writers answer staleRevision. The image writers read that one item again, and a trashed item is documented as notFound. One change thus gives two codes, and the row records both.

For the other membership rows the image is expected to go through. A renamed work, an added note, or a second item that is trashed, moved or swapped with the third does not alter the first item's image. The swap deliberately keeps the first item in its place. Moving it would change its stored position, and I do not want a test to settle whether an image check may look at that.

To express these edits, the function in each row has to know the other items. I pass a small struct with the first item and the identifiers of the second and third, instead of only the first item. Each round now has a third item, because a swap that leaves the first alone needs two others. The existing rows do the same work as before through the first member.

Refusals alone could be satisfied by a check that is too strict, for example one that refuses whenever anything in the notebook changes. A separate test therefore prepares a work, then creates, fills, edits, trims and renames another work of the same project. After that the bundle, the HTML export, the copy and the archive must all succeed. The output folder must hold exactly b and b.html, the pasteboard must have one write, and the archived work must be the prepared one.

The second new test follows the path a user would take after a refusal. It starts with the notes 첫째, 둘째 and 셋째, puts the third in front, trashes 둘째 and adds 넷째. The old document is refused with staleRevision and the pasteboard keeps zero writes. A new preparation gives 셋째, 첫째, 넷째 with the ordinals 1 to 3, and copying it puts its plain text on the pasteboard.

In that test I move 둘째 to the end before trashing it, so the order of the remaining notes does not depend on whether trashing renumbers positions. The image of 첫째 is compared with the one in the old document, which pins that it follows its item to the second place. The image itself has not changed, so equal bytes are the right expectation, provided encoding is deterministic, as the writer test already assumes when it compares the saved file with the prepared PNG.

I leave two neighbouring cases out. A capture begun after preparation would probably give pendingCapture from the writers, and a work trashed as a whole would probably give notFound, but the declarations do not state that for each writer. What I do expect rests on the documented rule that a document is written only while the work still reads as its snapshot. The comments that describe the edits and the refusal of images have to change too, since they speak of the first item, the title and a changed image alone.

@@ -371,15 +371,16 @@
 
 TEST_F(SharingLibraryTest, EditsWhilePreparingAndStopsAreNoticed) {
     const CaptureItem first = capture(QStringLiteral("a"));
-    capture(QStringLiteral("b"));
-    capture(QStringLiteral("c"));
+    const QString second = capture(QStringLiteral("b")).id;
+    const QString third = capture(QStringLiteral("c")).id;
     struct Case {
         const char* label;
         std::function<void()> edit;
+        int after = 1;  // how many entries are completed when the edit is made
     };
-    // The edits run one after another on the same work, and each touches the first item or the
-    // title. By then the first entry is finished, so the change can be found only by comparing
-    // with the store again.
+    // The edits run one after another on the same work. The first four touch the first item or the
+    // title, when the first entry is already finished. The others change which items the work has,
+    // or their order. All of them can be found only by comparing with the store again.
     const std::vector<Case> edits{
         {"note", [&] { store->updateNote(first.id, QStringLiteral("changed")); }},
         {"title", [&] { store->renameWork(workID, QStringLiteral("새 제목")); }},
@@ -391,12 +392,25 @@
              const CaptureItem now = store->item(first.id);
              saveAnnotations(*store, first.id, now.revision, AnnotationScene(40, 30, std::nullopt, {mark(AnnotationTool::ellipse)}));
          }},
+        // Comes before the cases that add and remove items, so these three are the whole work.
+        // The edit is made at the report that precedes the first entry.
+        {"reordered", [&] { store->reorder(workID, QStringList{first.id, third, second}); }, 0},
+        // Made at the last report, when nothing is left to render.
+        {"item added", [&] { noteItem(QStringLiteral("d")); }, 3},
+        {"item trashed", [&] { store->trashItem(second); }},
+        // One item was added and one trashed, so the work has three entries again and this is the
+        // last report too.
+        {"item moved away",
+         [&] {
+             store->moveItems(QStringList{third}, store->createWork(projectID, QStringLiteral("다른 작업")).id);
+         },
+         3},
     };
     for (const Case& c : edits) {
-        // Allows one edit in each run, made after the first of the three entries.
+        // Allows one edit in each run, made when the case asks for it.
         bool edited = false;
         const auto onProgress = [&](const DocumentPreparationProgress& p) {
-            if (p.completed == 1 && !edited) {
+            if (p.completed == c.after && !edited) {
                 edited = true;
                 c.edit();
             }
@@ -404,6 +418,8 @@
         EXPECT_EQ(codeOf<StoreError>([&] { prepareDocument(storage, workID, onProgress); }),
                   StoreError::Code::staleRevision)
             << c.label;
+        // A case whose moment never comes would otherwise look like a change that went unnoticed.
+        EXPECT_TRUE(edited) << c.label;
     }
     std::stop_source stop;
     int last = -1;
@@ -419,29 +435,61 @@
 }
 
 // Every writer refuses a work or an item changed since it was read, and
-// writes nothing; an image alone is refused only when the image changed (a
-// note it does not hold may change meanwhile), a private one also when its
-// review no longer holds.
+// writes nothing; an image alone is refused only when the image changed or
+// its item was trashed (a note it does not hold, and the rest of the work, may
+// change meanwhile), a private one also when its review no longer holds.
 TEST_F(SharingLibraryTest, EveryWriterRefusesAStaleWorkAndWritesNothing) {
+    // The work of one round: the item with the image, then two notes.
+    struct Items {
+        CaptureItem first;
+        QString second;
+        QString third;
+    };
     struct Edit {
         const char* label;
         bool isPrivate;  // the item carries a blur, its shared note reviewed
-        std::function<void(const CaptureItem&)> apply;
+        std::function<void(const Items&)> apply;
+        StoreError::Code workRefusal;                  // of the writers of the whole work
         std::optional<StoreError::Code> imageRefusal;  // of the writers of the item's image
     };
     // Used for a plain and for a private item. The same change leaves the image of the first free
     // to go and blocks that of the second.
-    const auto editNote = [&](const CaptureItem& item) { store->updateNote(item.id, QStringLiteral("바뀜")); };
+    const auto editNote = [&](const Items& items) { store->updateNote(items.first.id, QStringLiteral("바뀜")); };
+    // Used for both as well. It leaves the private item and its review alone, so there the work is
+    // stale and not unreviewed.
+    const auto addNote = [&](const Items&) { noteItem(QStringLiteral("넷째")); };
     const std::vector<Edit> edits{
-        {"note", false, editNote, std::nullopt},
+        {"note", false, editNote, StoreError::Code::staleRevision, std::nullopt},
         {"annotation", false,
-         [&](const CaptureItem& item) {
-             const CaptureItem now = store->item(item.id);
-             saveAnnotations(*store, item.id, now.revision,
+         [&](const Items& items) {
+             const CaptureItem now = store->item(items.first.id);
+             saveAnnotations(*store, now.id, now.revision,
                              AnnotationScene(40, 30, std::nullopt, {mark(AnnotationTool::ellipse)}));
          },
-         StoreError::Code::staleRevision},
-        {"note of a private item", true, editNote, StoreError::Code::reviewRequired},
+         StoreError::Code::staleRevision, StoreError::Code::staleRevision},
+        // A private item edited since its review is read as unreviewed first.
+        {"note of a private item", true, editNote, StoreError::Code::reviewRequired, StoreError::Code::reviewRequired},
+        {"title", false, [&](const Items&) { store->renameWork(workID, QStringLiteral("새 제목")); },
+         StoreError::Code::staleRevision, std::nullopt},
+        {"item added", false, addNote, StoreError::Code::staleRevision, std::nullopt},
+        {"item added beside a private one", true, addNote, StoreError::Code::staleRevision, std::nullopt},
+        {"another item trashed", false, [&](const Items& items) { store->trashItem(items.second); },
+         StoreError::Code::staleRevision, std::nullopt},
+        {"another item moved away", false,
+         [&](const Items& items) {
+             store->moveItems(QStringList{items.second},
+                              store->createWork(projectID, QStringLiteral("다른 작업")).id);
+         },
+         StoreError::Code::staleRevision, std::nullopt},
+        // The item with the image keeps its place, and only the two notes change theirs.
+        {"other items swapped", false,
+         [&](const Items& items) {
+             store->reorder(workID, QStringList{items.first.id, items.third, items.second});
+         },
+         StoreError::Code::staleRevision, std::nullopt},
+        // The work can still be read without the item, but the item itself cannot.
+        {"item of the image trashed", false, [&](const Items& items) { store->trashItem(items.first.id); },
+         StoreError::Code::staleRevision, StoreError::Code::notFound},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.label);
@@ -453,13 +501,13 @@
         workID = store->createWork(projectID, QStringLiteral("작업")).id;
         const CaptureItem first = edit.isPrivate ? redacted(QStringLiteral("첫째"), QStringLiteral("공유"))
                                                  : capture(QStringLiteral("첫째"));
-        noteItem(QStringLiteral("둘째"));
+        const Items items{first, noteItem(QStringLiteral("둘째")).id, noteItem(QStringLiteral("셋째")).id};
         const SharingDocument document = prepareDocument(storage, workID);
         const SharingSource source = sharingSource(*store, first.id);
         // Document, source and image are all taken before the edit, so they are out of date as
         // soon as it is applied.
         const QByteArray png = *document.entries[0].png;
-        edit.apply(first);
+        edit.apply(items);
 
         FakePasteboard pasteboard;
         // The writers are collected first and called in one loop, so the same checks follow each
@@ -484,10 +532,8 @@
                                           QUrl::fromLocalFile(out("e." + DocumentFileExport::rawValue(format))), *store);
             });
         }
-        // A private item edited since its review is read as unreviewed first.
-        const StoreError::Code stale = edit.isPrivate ? StoreError::Code::reviewRequired : StoreError::Code::staleRevision;
         for (const auto& [name, write] : writers) {
-            EXPECT_EQ(codeOf<StoreError>(write), stale) << name.toStdString();
+            EXPECT_EQ(codeOf<StoreError>(write), edit.workRefusal) << name.toStdString();
             // Checked after each writer, so a leftover file is reported under the name of the one
             // that made it.
             EXPECT_TRUE(outEntries().isEmpty()) << name.toStdString();
@@ -521,6 +567,62 @@
     }
 }
 
+// The counterpart of the refusals above: a document is compared with its own work, so it stays
+// current whatever happens to another work of the project.
+TEST_F(SharingLibraryTest, ChangesToAnotherWorkRefuseNothing) {
+    capture(QStringLiteral("첫째"));
+    noteItem(QStringLiteral("둘째"));
+    const SharingDocument document = prepareDocument(storage, workID);
+
+    // Filled through the store, because the helpers add their items to the prepared work.
+    const QString other = store->createWork(projectID, QStringLiteral("다른 작업")).id;
+    const QString kept = store->addItem(other, SourceKind::note, QStringLiteral("a"), std::nullopt).id;
+    const QString trashed = store->addItem(other, SourceKind::note, QStringLiteral("b"), std::nullopt).id;
+    store->updateNote(kept, QStringLiteral("바뀜"));
+    store->trashItem(trashed);
+    store->renameWork(other, QStringLiteral("새 제목"));
+
+    FakePasteboard pasteboard;
+    writeDocumentBundle(document, QUrl::fromLocalFile(out("b")), *store);
+    DocumentFileExport::write(document, DocumentFileExport::Format::html, QUrl::fromLocalFile(out("b.html")), *store);
+    DocumentClipboard::write(document, *store, pasteboard);
+    EXPECT_EQ(outEntries(), (QStringList{"b", "b.html"}));
+    EXPECT_EQ(pasteboard.writes, 1);
+    HandoffArchive::archiveHandedOffWork(*store, document.snapshot);
+    const std::vector<Work> archived = HandoffArchive::archivedWorks(*store, projectID);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived.front().id, workID);
+}
+
+// A refusal is no dead end: preparing again takes up the changed work, and that document is copied.
+TEST_F(SharingLibraryTest, RefusedWorkIsSharedAfterPreparingAgain) {
+    const QString first = capture(QStringLiteral("첫째")).id;
+    const QString second = noteItem(QStringLiteral("둘째")).id;
+    const QString third = noteItem(QStringLiteral("셋째")).id;
+    const SharingDocument before = prepareDocument(storage, workID);
+    store->reorder(workID, QStringList{third, first, second});
+    store->trashItem(second);
+    noteItem(QStringLiteral("넷째"));
+
+    FakePasteboard pasteboard;
+    EXPECT_EQ(codeOf<StoreError>([&] { DocumentClipboard::write(before, *store, pasteboard); }),
+              StoreError::Code::staleRevision);
+    EXPECT_EQ(pasteboard.writes, 0);
+
+    const SharingDocument after = prepareDocument(storage, workID);
+    const std::vector<QString> expectedNotes{"셋째", "첫째", "넷째"};
+    ASSERT_EQ(after.entries.size(), expectedNotes.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.entries[i].ordinal, i + 1);
+        EXPECT_EQ(after.entries[i].note, expectedNotes[i]);
+    }
+    // The image follows its item to the second place.
+    EXPECT_EQ(after.entries[1].png, before.entries[0].png);
+    DocumentClipboard::write(after, *store, pasteboard);
+    EXPECT_EQ(pasteboard.writes, 1);
+    EXPECT_EQ(*pasteboard.content.data(DocumentClipboard::textType), after.plainText().toUtf8());
+}
+
 TEST_F(SharingLibraryTest, FreshOutputsReachTheirTargets) {
     const CaptureItem first = capture(QStringLiteral("첫째"));
     const CaptureItem note = noteItem(QStringLiteral("둘째"));
